The keyboard mode tests repeat themselves. Three step helpers each queue the same trailing ignored key, the mark counter does its own edge detection although the fixture already reports the key line's edges, three PTT tests spell out the same serial port setup, and two of them search by hand for the first key-down after PTT comes up. A change to any of these has to be made in several places, and the loops hide what the tests assert. State each of them once, and keep the same checks, tick counts and expected texts.

The fixture drives keyboard mode through a queue of steps, and a step has to leave at least one key behind. Ticks, Check and TicksUntilMarks satisfy that rule in the same way: each wraps its work in Then and finishes with Platform_.Keys.Push(Ignored). The reason, that the key after lets the mode recolour before the next step, is written above Ticks only, although the other two depend on it just as much.

The simplest cure is one helper that runs a step and then pushes the ignored key. I call it ThenIgnoredKey, and the comment about recolouring moves there. Ticks and TicksUntilMarks then contain only their own work, and Check forwards its argument. I keep Check as a separate name because it tells the reader that a step asserts something rather than advancing the keyer.

I considered letting Ticks and TicksUntilMarks call Check directly, which would save a function. A step that only ticks is not a check, though, so the name would mislead. Putting the push into Then itself would also be wrong, because Type and Keys queue their own keys through Then and would get an extra key they do not have today.

Marks is the second repetition. It walks Lines->KeyingWrites(), keeps a down flag and counts the writes where bit 0 goes from clear to set. The fixture base already offers KeyingEdges, which returns every change of one bit of the keying register in order, and the PTT tests use it for this same bit. Counting the edges with On set gives the same number without a second edge detector.

Take keying writes of 0x02, 0x03, 0x02 and 0x03, which is PTT on with two key-downs. The present loop sees bit 0 clear, set, clear, set and returns 2. KeyingEdges(0x01) should report an edge on, an edge off and an edge on, and counting the On edges again gives 2. A repeated write of 0x03 adds nothing in either version, because the bit does not change.

TicksUntilMarks calls Marks before each tick, so its cost deserves a thought. The present version already iterates over the result of KeyingWrites on each call, and the new one iterates over the result of KeyingEdges instead. Both are probably built from the recorded writes, so I expect the same order of work. The limit of 100000 ticks stays, so a mark that never comes still ends the loop.

The third repetition is the setup of the serial port. Three tests set PortKind to 11, switch PttEnabled on, set a hold of 150 ms and attach recording lines. Only the first explains that this is COM1 with DTR keying and RTS as PTT, and that the hold is 174 ticks. I move the four calls and both explanations into AttachSerialPttLines.

The PTT delay must not go into that helper. Two of the tests set it to 50 ms, but the test of the operator's PTT key leaves it at whatever the fixture starts with. Setting it in the shared helper would silently change that test's scenario. So the helper leaves the delay alone, its comment says so, and the two tests that want 50 ms still say it themselves.

As a result, SetPttDelay(50) now runs after AttachLines instead of before it. I am comfortable with that, because the delay is held in the keyer's state as PttDelayTicks and not in the lines. Nothing has been typed at that point, so no PTT has been raised with the old value. PortKind and PttEnabled are also still set before the delay, as they are now. In the first test the message text "I" is still assigned before the lines are attached.

The fourth repetition is the search through the key edges. The first PTT test finds the first key-down after PTT rises and the last key-up before it drops, both in one loop with two sentinel variables. The pause test repeats the key-down half with its own variable, resumedDown. I replace the searches with FirstKeyDownAfter and LastKeyUpBefore. The second has one caller, but it lets the first test read as two named ticks followed by its expectations.

As an example, suppose PTT rises at tick 100, the key goes down at 158 and 238 and up at 198 and 278, and PTT drops at 500. The present loop sets firstDown to 158 and leaves it there, since it is no longer 0, and ends with lastUp at 278. FirstKeyDownAfter(100) returns 158 at the first match, and LastKeyUpBefore(500) returns 278. The delay check sees 58 in both versions, and the hold checks see 222, which lies between 174 and 174 + 117 + 4.

The comparisons stay strict in both directions. A key-down on the very tick PTT rises is not taken as following it, and a key-up on the tick PTT drops is not taken as preceding it. Both helpers return 0 when nothing matches, just as the sentinels do today. With no key-down at all, the unsigned subtraction in the delay check would wrap to a large number and EXPECT_GE would pass. That is how it behaves now, and I keep it because making it fail would be a new check rather than a simplification.

I leave the setup in the tests otherwise as it is. The ordering checks on the PTT edges, the count of 6 edges in the first test and the count of 4 in the pause test stay where they are, because they guard the indexing that follows them. They also differ between the tests, so a shared helper would only hide them. The local variable key goes away because the helpers fetch the key edges themselves.

No new test is needed, since the existing ones exercise all of these helpers. What has to hold is that they pass with their numbers untouched: the lower bound of 58 ticks for the delay, the 174-tick hold with its upper bound, and Lines->Keying at 0x02 when the operator's own PTT key is on. If one of them fails afterwards, the first things to look at are the edge count behind Marks and the later call of SetPttDelay, since those are the two spots where the sequence of calls really differs.

@@ -47,34 +47,50 @@
             for (KeyCode k : v) Platform_.Keys.Push(k);
         });
     }
-    // Ticks the keyer; the key after lets the mode recolour before the next step.
-    void Ticks(uint64_t n) {
-        Then([this, n] {
-            Tick(n);
+    // Queues a step that types nothing itself; the ignored key after it lets the mode
+    // recolour before the next step.
+    void ThenIgnoredKey(std::function<void()> step) {
+        Then([this, step] {
+            step();
             Platform_.Keys.Push(Ignored);
         });
     }
-    void Check(std::function<void()> check) {
-        Then([this, check] {
-            check();
-            Platform_.Keys.Push(Ignored);
-        });
+    void Check(std::function<void()> check) { ThenIgnoredKey(std::move(check)); }
+    void Ticks(uint64_t n) {
+        ThenIgnoredKey([this, n] { Tick(n); });
     }
     // The ticks until the key line has gone down `marks` times since the fixture began.
     void TicksUntilMarks(int marks) {
-        Then([this, marks] {
+        ThenIgnoredKey([this, marks] {
             for (int i = 0; i < 100000 && Marks() < marks; ++i) Tick(1);
-            Platform_.Keys.Push(Ignored);
         });
     }
     int Marks() const {
         int n = 0;
-        bool down = false;
-        for (const auto& w : Lines->KeyingWrites()) {
-            if ((w.Value & 1) && !down) ++n;
-            down = w.Value & 1;
-        }
+        for (const auto& e : KeyingEdges(0x01))
+            if (e.On) ++n;
         return n;
+    }
+    // The tick of the first key-down after `tick`; 0 when there is none.
+    uint64_t FirstKeyDownAfter(uint64_t tick) const {
+        for (const auto& e : KeyingEdges(0x01))
+            if (e.On && e.Tick > tick) return e.Tick;
+        return 0;
+    }
+    // The tick of the last key-up before `tick`; 0 when there is none.
+    uint64_t LastKeyUpBefore(uint64_t tick) const {
+        uint64_t last = 0;
+        for (const auto& e : KeyingEdges(0x01))
+            if (!e.On && e.Tick < tick) last = e.Tick;
+        return last;
+    }
+    // Recording lines on COM1: DTR keys, RTS is PTT, held for 150 ms (174 ticks). The PTT
+    // delay is left as it is.
+    void AttachSerialPttLines() {
+        Settings().PortKind = 11;
+        Settings().PttEnabled = true;
+        SetPttHold(150);
+        AttachLines();
     }
     // Lets the keyer finish what is queued after the mode was left.
     void SendRest() {
@@ -264,12 +280,9 @@
 }
 
 TEST_F(KeyboardModeTest, PttDropsAfterItsHoldOnceTheQueueIsSentAndComesBackWithItsDelay) {
-    Settings().PortKind = 11;  // COM1: DTR keys, RTS is PTT
-    Settings().PttEnabled = true;
     Settings().Messages[0][1] = "I";
+    AttachSerialPttLines();
     SetPttDelay(50);  // 58 ticks
-    SetPttHold(150);  // 174 ticks
-    AttachLines();
     Type("EE");
     Ticks(3000);
     Type("T");  // typed again after PTT dropped
@@ -281,16 +294,13 @@
     EXPECT_EQ(Decoded(40), "EE|T|I");
     EXPECT_EQ(Lines->Keying, 0) << "key line or PTT left on with nothing queued";
 
-    auto ptt = KeyingEdges(0x02), key = KeyingEdges(0x01);
+    auto ptt = KeyingEdges(0x02);
     ASSERT_EQ(ptt.size(), 6u) << "PTT up and down once for each of the three";
     for (size_t i = 0; i < 3; ++i) {
         LineEdge up = ptt[2 * i], down = ptt[2 * i + 1];
         ASSERT_TRUE(up.On && !down.On);
-        uint64_t firstDown = 0, lastUp = 0;
-        for (const auto& e : key) {
-            if (e.On && firstDown == 0 && e.Tick > up.Tick) firstDown = e.Tick;
-            if (!e.On && e.Tick < down.Tick) lastUp = e.Tick;
-        }
+        uint64_t firstDown = FirstKeyDownAfter(up.Tick);
+        uint64_t lastUp = LastKeyUpBefore(down.Tick);
         EXPECT_GE(firstDown - up.Tick, 58u) << i << ": the PTT delay comes before the key";
         EXPECT_GE(down.Tick - lastUp, 174u) << i << ": PTT is held its hold time";
         // The hold counts from the end of the last character's own space (117 ticks).
@@ -299,11 +309,8 @@
 }
 
 TEST_F(KeyboardModeTest, PausedPttDropsAfterItsHoldAndResumeRaisesItWithItsDelay) {
-    Settings().PortKind = 11;
-    Settings().PttEnabled = true;
+    AttachSerialPttLines();
     SetPttDelay(50);
-    SetPttHold(150);
-    AttachLines();
     Type("MMM");
     TicksUntilMarks(1);
     Type("p");
@@ -315,18 +322,12 @@
     Tick(1000);
     auto ptt = KeyingEdges(0x02);
     ASSERT_EQ(ptt.size(), 4u);
-    uint64_t resumedDown = 0;
-    for (const auto& e : KeyingEdges(0x01))
-        if (e.On && e.Tick > ptt[2].Tick && resumedDown == 0) resumedDown = e.Tick;
-    EXPECT_GE(resumedDown - ptt[2].Tick, 58u);
+    EXPECT_GE(FirstKeyDownAfter(ptt[2].Tick) - ptt[2].Tick, 58u);
     EXPECT_EQ(Lines->Keying, 0);
 }
 
 TEST_F(KeyboardModeTest, TheOperatorsPttKeyIsNotDroppedByTheQueue) {
-    Settings().PortKind = 11;
-    Settings().PttEnabled = true;
-    SetPttHold(150);
-    AttachLines();
+    AttachSerialPttLines();
     TogglePtt();  // the PTT key: held until pressed again
     Type("EE");
     Ticks(3000);
